The mission report tests leave gaps in what a battle may and may not report. They do not cover a landing too small to take the area, a neutral area that falls to the enemy first, a lost battle, or captures made after a goal is reached or collected. The day's list is also checked less often than the lifetime ladders, so a wrong daily count in a pause or after a PvP win would pass. Please add these cases and check the day's list beside the ladders there. All existing checks stay.

The tests compare two kinds of record, the lifetime ladder of a mission type and the day's mission with a given ID. MissionsManager is documented to move both from one report, so a fault can sit in either half. Today several of the important negative checks look at the ladder alone. A second count in the day's list would pass unnoticed at those places.

The pause is the clearest example. After 2.5 seconds of play the test expects Daily("3000") to be 2, then sets the time scale to 0 and runs 3 more seconds. At that point it compares only the ladder with before + 2. If the day's mission kept counting unscaled time it would read 5, and the present lines would still accept it. With a second expectation of 2 beside the ladder, that value fails. After the last half second the same mission should read 3, matching before + 3 on the ladder.

The campaign and PvP wins have the same weakness in both directions. After the campaign win the PvP ladder is expected to be 0, but Daily("0200") is not read there. After the PvP win the campaign ladder is expected to stay at 1, but Daily("1000") is not read again. If the PvP win also raised the campaign's daily mission, it would go from 1 to 2 and nothing would notice. I check the untouched daily mission in each half.

The campaign win is also a good place to pin the capture that ends the battle. That capture is the player beating a single enemy unit, so it should count one kill and one conquered area as well as the level. This guards against an ordering mistake in which the end of the battle swallows the reports of the landing that caused it. I do this for the campaign half alone, because in the PvP half I would have to assume more about which reports carry over from one battle to the next.

In the landings test, the enemy takes the player's area with two units, and the ladders are expected to stay at 10 kills and 1 conquest. I add the day's conquest mission to that, also at 1. The enemy's landing moves neither record, so the expected value follows directly from the ladder check beside it.

The first missing battle is a landing that does not take the area. If the only case is a full capture, a kill counter that waits for the capture and then adds the whole garrison gives the same total as one that counts each unit. To separate them, I put ten units in the neutral area and land four. The kill ladder must read 4 at once, the area must still be neutral, and both conquest records must be 0. Landing six more must give 10 kills and 1 conquest. A counter that adds the full garrison at the capture would show 0 after the first landing, and one that counted the first four again would show 14 at the end.

I set the neutral garrison to ten explicitly rather than relying on the starting count. The numbers four and six then make sense within the test itself, and a later change to the starting garrison does not alter what the test means.

The second missing battle is a neutral area that the enemy takes. Neutral victims count for the player, so it is worth proving that the reason is who killed them and not simply that a neutral unit died. One neutral unit faces two enemies, which is the same ratio the landings test uses to be sure of an enemy capture. Both ladders stay at 0. The player then takes the area from the enemy with one unit against a garrison of one, and this gives one kill, one conquest and one on the day's mission. It also shows that an area which has already changed hands still counts as a conquest.

The third is a lost battle. The player starts with a single area, so when one enemy lands on a garrison of one, the player has nothing left and the battle should end. I assert that IsGameActive is false before reading anything, so that the zeros cannot come from a battle that is still running. Before the loss, four player units land on the neutral area. The level counts must be 0 for both the campaign and PvP, while the 4 kills must remain, because the kill ladder is a lifetime count and not a reward for winning.

I use one enemy in that test and not two. The first landing already ends the battle, and a second unit would arrive on a board that is no longer in play. Area is described as changing owner when foreign units bring its count to zero, so one unit against one is enough.

The last case is counting beyond a goal. MissionsManager promises that progress keeps rising past the target, also once collected. A clamp at the target, or a skip for collected records, would break that promise, and counts that start from 0 and reach small numbers are unlikely to show it. I move the conquest ladder to the target of its current rung, move the day's mission to its own target and mark it as collected. One capture must then leave each of them at its target plus one, and the mission must still be marked as collected.

I take both targets from the catalogue rows instead of writing numbers into the test. The rung from CurrentRung carries the ladder's target, and FindDailyMission gives the row for "0800". If the targets are rebalanced later, the test still asks the same question. The pointers are asserted before use, so a missing record or row fails cleanly instead of crashing. Since the test now uses MissionsManager by name, the file should include its header directly.

That case needs to write to the day's record, whereas Daily only returns its value. I could loop over DailyMissions again in the test, but then the search by ID would exist twice. I prefer to move the search into DailyRecord, which returns a pointer or null, and let Daily read from it. Daily keeps its meaning: a listed mission gives its Value, so an untouched "0800" gives 0, and an ID that is not in the list still gives -1. The distinction matters more now, because several new checks expect 0 and must not be satisfied by a missing record.

All of the new battles use Arrive and do not step the world after StartBattle. No area produces units between the landings and the checks, so the garrisons and kill counts stay exact. I considered comparing every record before and after each battle, but a win may well report other things, such as coins earned, and such a test would then fail for reasons unrelated to its case. Naming the few records that matter keeps each failure readable.

@@ -12,6 +12,7 @@
 #include "battle/Unit.h"
 #include "engine/core/Time.h"
 #include "missions/AchievementLadders.h"
+#include "missions/MissionsManager.h"
 #include "missions/UIPanelDailyMissions.h"
 #include "progress/Progress.h"
 
@@ -37,14 +38,21 @@
 
     static int Ladder(MissionType type) { return AchievementLadders::CurrentRung(type).record->Value; }
 
+    // The day's record of a mission, or null for one that is not in the list.
+    static Progress::Game::Mission* DailyRecord(const std::string& id)
+    {
+        for (Progress::Game::Mission& record : Progress::game().DailyMissions)
+            if (record.ID == id)
+                return &record;
+        return nullptr;
+    }
+
     // Returns -1 for a mission that is not in the list, so a missing record cannot pass for one
     // without progress.
     static int Daily(const std::string& id)
     {
-        for (const Progress::Game::Mission& record : Progress::game().DailyMissions)
-            if (record.ID == id)
-                return record.Value;
-        return -1;
+        const Progress::Game::Mission* record = DailyRecord(id);
+        return record ? record->Value : -1;
     }
 
     // One landing unit is enough against a garrison of one. The enemy owns nothing else in these
@@ -73,8 +81,42 @@
     player->UnitsCount = 1;
     Arrive(player, 2, enemy, 2);
     EXPECT_EQ(player->GroupID, 2);
+    EXPECT_EQ(Daily("0800"), 1);
     EXPECT_EQ(Ladder(MissionType::DefeatEnemyUnits), 10);
     EXPECT_EQ(Ladder(MissionType::ConquerAreas), 1);
+}
+
+TEST_F(MissionReports, ALandingShortOfTheGarrisonCountsKillsButNoCapture)
+{
+    StartBattle();
+    neutral->UnitsCount = 10;
+    Arrive(neutral, 1, player, 4);
+    EXPECT_EQ(neutral->GroupID, 0);
+    EXPECT_EQ(Ladder(MissionType::DefeatEnemyUnits), 4) << "kills do not wait for the capture";
+    EXPECT_EQ(Ladder(MissionType::ConquerAreas), 0);
+    EXPECT_EQ(Daily("0800"), 0);
+
+    // Six more finish the garrison; the first four must not count again.
+    Arrive(neutral, 1, player, 6);
+    EXPECT_EQ(neutral->GroupID, 1);
+    EXPECT_EQ(Ladder(MissionType::DefeatEnemyUnits), 10);
+    EXPECT_EQ(Ladder(MissionType::ConquerAreas), 1);
+}
+
+TEST_F(MissionReports, ANeutralAreaTheEnemyTookCountsOnlyWhenThePlayerTakesIt)
+{
+    StartBattle();
+    neutral->UnitsCount = 1;
+    Arrive(neutral, 2, enemy, 2);
+    EXPECT_EQ(neutral->GroupID, 2);
+    EXPECT_EQ(Ladder(MissionType::DefeatEnemyUnits), 0) << "the enemy's victims are not the player's";
+    EXPECT_EQ(Ladder(MissionType::ConquerAreas), 0);
+
+    neutral->UnitsCount = 1;
+    Arrive(neutral, 1, player);
+    EXPECT_EQ(Ladder(MissionType::DefeatEnemyUnits), 1);
+    EXPECT_EQ(Ladder(MissionType::ConquerAreas), 1);
+    EXPECT_EQ(Daily("0800"), 1);
 }
 
 TEST_F(MissionReports, KillsOnTheWayCountOnlyThePlayersVictims)
@@ -99,6 +141,9 @@
     EXPECT_EQ(Ladder(MissionType::CompleteLevels), 1);
     EXPECT_EQ(Daily("1000"), 1);
     EXPECT_EQ(Ladder(MissionType::CompletePVPLevels), 0);
+    EXPECT_EQ(Daily("0200"), 0);
+    EXPECT_EQ(Ladder(MissionType::DefeatEnemyUnits), 1);
+    EXPECT_EQ(Ladder(MissionType::ConquerAreas), 1) << "the capture that ends the battle counts";
 
     gameplay->Init(false);
     gameplay->IsGameActive = true;
@@ -113,7 +158,43 @@
     ASSERT_FALSE(gameplay->IsGameActive);
     EXPECT_EQ(Ladder(MissionType::CompletePVPLevels), 1);
     EXPECT_EQ(Daily("0200"), 1);
+    EXPECT_EQ(Daily("1000"), 1);
     EXPECT_EQ(Ladder(MissionType::CompleteLevels), 1);
+}
+
+TEST_F(MissionReports, ALostBattleKeepsItsKillsButCountsNoLevel)
+{
+    StartBattle();
+    neutral->UnitsCount = 10;
+    Arrive(neutral, 1, player, 4);
+    // The player owns nothing else, so losing this area loses the battle.
+    player->UnitsCount = 1;
+    Arrive(player, 2, enemy);
+    ASSERT_FALSE(gameplay->IsGameActive);
+    EXPECT_EQ(Ladder(MissionType::DefeatEnemyUnits), 4);
+    EXPECT_EQ(Ladder(MissionType::CompleteLevels), 0);
+    EXPECT_EQ(Daily("1000"), 0);
+    EXPECT_EQ(Ladder(MissionType::CompletePVPLevels), 0);
+}
+
+TEST_F(MissionReports, CapturesCountPastTheTargetAndAfterCollecting)
+{
+    StartBattle();
+    const AchievementRung ladder = AchievementLadders::CurrentRung(MissionType::ConquerAreas);
+    ASSERT_TRUE(ladder.record && ladder.rung);
+    Progress::Game::Mission* daily = DailyRecord("0800");
+    const MissionsManager::Mission* row = MissionsManager::FindDailyMission("0800");
+    ASSERT_TRUE(daily && row);
+    // Both goals are reached before the landing, and the day's mission is collected as well.
+    ladder.record->Value = ladder.rung->Value;
+    daily->Value = row->Value;
+    daily->Collected = true;
+
+    neutral->UnitsCount = 1;
+    Arrive(neutral, 1, player);
+    EXPECT_EQ(Ladder(MissionType::ConquerAreas), ladder.rung->Value + 1);
+    EXPECT_EQ(Daily("0800"), row->Value + 1);
+    EXPECT_TRUE(daily->Collected);
 }
 
 TEST_F(MissionReports, PlayTimeCountsWholeScaledSeconds)
@@ -126,11 +207,13 @@
     Time::SetTimeScale(0.0f);
     Run(3.0f);
     EXPECT_EQ(Ladder(MissionType::TimeSpent), before + 2) << "a paused game is not played";
+    EXPECT_EQ(Daily("3000"), 2);
     // The last half second has to count again: 0.5 s left over from the 2.5 s plus 0.5 s makes the
     // third whole second.
     Time::SetTimeScale(1.0f);
     Run(0.5f);
     EXPECT_EQ(Ladder(MissionType::TimeSpent), before + 3) << "the half second left over carries";
+    EXPECT_EQ(Daily("3000"), 3);
 }
 
 } // namespace
